When one of the verse slideshow tests fails on pixels or on sound requests, the message often gives a bare number. The picture window check reports a worst difference but not where it lies. The pictogram check gives a position but no colours. The verse edge check names a time but no pixel. The checks on how many sounds were requested do not say which ones were. Please make these failures say where the mismatch is and what was found there, so that one can be understood without rerunning under a debugger. What passes and fails must stay the same.

The checks in question reduce a whole frame, or a whole run of sound requests, to one number and then assert on that number. That is fine while they pass. When one fails, the number is nearly all that reaches the log, although the loops have just had the position, the level found and the level expected in hand.

The picture window test shows this most clearly. It walks the row at `kH - 5` and column 5, and keeps the largest red, green and blue differences as plain integers. The three assertions at the end stream nothing after them. A failure says that a difference was 7 where at most 2 is allowed, but not at which pixel, nor whether the row or the column produced it in the case of green, which is read on both.

Take verse 1 at phase 8379 on a 1280 by 720 screen. The offset is 0 and the drift is 8379 / 300000, or 0.02793, so the sample at x = 640 has u = 0.27793 and an expected red of about 70.65. If the drift were lost, that pixel would read about 64, and the rounded difference would be 7. Today the log shows only the 7. With the position and both levels kept, such a sample reads as (640, 715), got 64, want 70.650080, and the shortfall points at the drift, because 0.02793 times 256 is about 7.15.

I therefore want a small record of the worst sample: its difference, its coordinates, the level read and the level wanted. It replaces the three integers and keeps the same rounding, `static_cast<int>(fabs(...) + 0.5)`. Green uses integer `abs` today. For two whole numbers the rounded form gives the same result, so one method can serve all three channels, and the limits of 2, 2 and 3 keep their meaning.

The record takes a new sample only when its difference is strictly larger, so it names the first pixel that reaches the maximum. If every sample matches, the coordinates stay at -1, but that text is never printed, because a difference of 0 cannot fail any of the three limits. `atlasmodel::Comparison` already describes its worst pixel in a similar way, but it compares a full frame with an expected grey image. Here only one row and one column are read, each channel has its own expectation, and the picture is coloured, so bending that comparison to fit would be more work than a record of a few fields.

The pictogram check is closer to useful already, since it counts the wrong pixels and prints the first position. What it lacks is the pair of colours. A pixel that is black where white ink is expected suggests a missing or shifted symbol, while two nearly equal greys suggest a filtering or blending difference. I keep the count, the order of the scan and the opening words of the message, and build the text only for the first mismatch, so a passing frame does no string work.

The verse edge test finds the brightest channel of the frame and reports it with the show time. Suppose the frame at t = 23252, where the limit is 0, holds one pixel with red 3. Today the log says 3 against 0 and t=23252. I walk the pixels by index instead, remember where the maximum was found, and derive x and y from the frame's width. The log then also gives that pixel's coordinates and rgb(3, 0, 0), which helps to tell a single stray pixel in a corner from something drawn in the middle of the picture.

Those two checks both print a colour, so a short function that writes the three channels in decimal belongs beside the worst sample record. It goes through the `showtest` channel readers, which mask their own bits, so it does not matter whether the pixel still carries its alpha byte.

The sound checks have the same weakness in another form. In the whole show test, `ASSERT_EQ(StandinSoundCallCount(), 3u)` stops the test when the count is wrong, so the comparisons of names and flags after it do not run. If the finale's stop were missing, the log would say 2 against 3 and leave the reader to guess which request is absent. The test already collects the show time of each request in `callFrames`, and that information is lost at the same moment.

I add a helper to the `VerseSound` fixture that lists the logged requests, one on each line, with the name passed and the flags. It takes the collected show times as an optional argument and adds the time to each line when there is one. The intro's request then reads as its Ring05.wav path, flags 131073, show time 1050. A null name is written as (null), because the record leaves the name empty in that case and an empty field is easy to overlook. The flags stay decimal, since GoogleTest prints the `DWORD` comparisons in decimal too.

The looping tone test uses the same list for its three count checks, without show times, because it does not collect them. For the first two checks the time is plain anyway, as only one or two frames have been rendered by then. For the last one, the names and flags separate a second start of the looping tone from some other sound, which is the first question to ask. Collecting times there as well would mean changing how the test renders its frames, and I prefer to leave that alone.

No check gets a new limit and none is dropped. The streamed text is evaluated only when an assertion fails, so a passing run builds neither the request list nor the sample descriptions. To check the wording, it is enough to tighten one limit locally in each test and read the message. A permanent test of failure text would pin phrasing rather than the behaviour of the show, so I do not add one.

@@ -53,6 +53,30 @@
   RenderFrame();
   return showtest::LastFrame();
 }
+
+// A pixel's channels in decimal, for failure messages.
+std::string RgbText(DWORD rgb) {
+  return "rgb(" + std::to_string(showtest::Red(rgb)) + ", " +
+         std::to_string(showtest::Green(rgb)) + ", " + std::to_string(showtest::Blue(rgb)) + ")";
+}
+
+// The sample of one colour channel that lies furthest from its expected
+// level, and where, so that a failed check names the pixel to look at.
+struct WorstSample {
+  int difference = 0;
+  int x = -1, y = -1;
+  int got = 0;
+  double want = 0.0;
+
+  void Add(int atX, int atY, int level, double expected) {
+    const int off = static_cast<int>(fabs(level - expected) + 0.5);
+    if (off > difference) *this = {off, atX, atY, level, expected};
+  }
+  std::string Describe() const {
+    return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+           std::to_string(got) + ", want " + std::to_string(want);
+  }
+};
 
 // Takes parts of a verse frame away for one render, so the others can be
 // seen alone on black, and puts them back afterwards.
@@ -170,15 +194,19 @@
 
   const int dx = static_cast<int>(740.0f * kScale);
   const int dy = static_cast<int>(v.symbolY * kScale);
-  int wrong = 0, firstX = -1, firstY = -1;
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int ox = x - dx, oy = y - dy;
       const DWORD want = ox >= 0 && oy >= 0 ? Rgb(origin.View(), ox, oy) : 0u;
-      if (Rgb(frame.View(), x, y) != want && wrong++ == 0) firstX = x, firstY = y;
+      const DWORD got = Rgb(frame.View(), x, y);
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + RgbText(got) +
+                ", want " + RgbText(want);
     }
   }
-  EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(wrong, 0) << "first at " << first;
 
   // Where DrawLabel put it: inside its half-size text box, centred on a
   // quarter of the width, the box's top at 0.
@@ -232,26 +260,24 @@
   // Bilinear filtering between texel centres: texel x has red x, so a
   // sample at u reads u * 256 - 0.5; the pixel centre of column X sits at
   // X / width of the quad.
-  int worstRed = 0, worstGreen = 0, worstBlue = 0;
+  WorstSample worstRed, worstGreen, worstBlue;
   const int row = kH - 5;
   for (int x = 0; x < kW; ++x) {
     const double u = u0 + (u1 - u0) * x / kW;
     const DWORD p = Rgb(f, x, row);
-    worstRed =
-        std::max(worstRed, static_cast<int>(fabs(showtest::Red(p) - (u * 256.0 - 0.5)) + 0.5));
-    worstGreen = std::max(worstGreen, abs(showtest::Green(p) - green));
+    worstRed.Add(x, row, showtest::Red(p), u * 256.0 - 0.5);
+    worstGreen.Add(x, row, showtest::Green(p), green);
   }
   const int column = 5;
   for (int y = 0; y < kH; ++y) {
     const double v = 0.25 + 0.5 * y / kH;
     const DWORD p = Rgb(f, column, y);
-    worstBlue =
-        std::max(worstBlue, static_cast<int>(fabs(showtest::Blue(p) - (v * 256.0 - 0.5)) + 0.5));
-    worstGreen = std::max(worstGreen, abs(showtest::Green(p) - green));
-  }
-  EXPECT_LE(worstRed, 2);
-  EXPECT_LE(worstBlue, 2);
-  EXPECT_LE(worstGreen, 3);
+    worstBlue.Add(column, y, showtest::Blue(p), v * 256.0 - 0.5);
+    worstGreen.Add(column, y, showtest::Green(p), green);
+  }
+  EXPECT_LE(worstRed.difference, 2) << worstRed.Describe();
+  EXPECT_LE(worstBlue.difference, 2) << worstBlue.Describe();
+  EXPECT_LE(worstGreen.difference, 3) << worstGreen.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Verses, PictureWindow,
@@ -324,9 +350,15 @@
   for (const auto& c : cases) {
     const showtest::FrameCopy frame = RenderAt(c.t);
     int brightest = 0;
-    for (DWORD p : frame.pixels)
-      brightest = std::max({brightest, showtest::Red(p), showtest::Green(p), showtest::Blue(p)});
-    EXPECT_LE(brightest, c.brightest) << "t=" << c.t;
+    size_t at = 0;  // the first pixel that bright
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+      const DWORD p = frame.pixels[i];
+      const int level = std::max({showtest::Red(p), showtest::Green(p), showtest::Blue(p)});
+      if (level > brightest) brightest = level, at = i;
+    }
+    EXPECT_LE(brightest, c.brightest)
+        << "t=" << c.t << ", at (" << at % frame.width << ", " << at / frame.width
+        << "): " << RgbText(frame.pixels[at]);
   }
 }
 
@@ -338,6 +370,18 @@
 class VerseSound : public testing::Test {
  protected:
   void SetUp() override { showtest::ResetShowSound(); }
+  // The requests logged so far, one a line, for a failed check on their
+  // number; `frames` holds the show time of each where the test kept it.
+  static std::string Requests(const std::vector<DWORD>& frames = {}) {
+    std::string text = "requests made:";
+    for (size_t i = 0; i < StandinSoundCallCount(); ++i) {
+      const StandinSoundCallRecord call = StandinSoundCall(i);
+      text += "\n  " + (call.nameIsNull ? std::string("(null)") : call.name) + ", flags " +
+              std::to_string(call.flags);
+      if (i < frames.size()) text += ", show time " + std::to_string(frames[i]);
+    }
+    return text;
+  }
   static std::string Media(const char* file) {
     return std::string(g_WindowsDir) + "\\media\\" + file;
   }
@@ -345,14 +389,14 @@
 
 TEST_F(VerseSound, LoopingToneStartsOnTheFirstVerseFrameOnly) {
   RenderAt(13872);
-  EXPECT_EQ(StandinSoundCallCount(), 0u);
+  EXPECT_EQ(StandinSoundCallCount(), 0u) << Requests();
   RenderAt(13873);
-  ASSERT_EQ(StandinSoundCallCount(), 1u);
+  ASSERT_EQ(StandinSoundCallCount(), 1u) << Requests();
   EXPECT_EQ(StandinSoundCall(0).name, Media("Ring03.wav"));
   EXPECT_EQ(StandinSoundCall(0).flags, kPlayLooping);
   for (DWORD t = 13874; t < 79532; t += 997) RenderAt(t);
   RenderAt(79531);
-  EXPECT_EQ(StandinSoundCallCount(), 1u);
+  EXPECT_EQ(StandinSoundCallCount(), 1u) << Requests();
 }
 
 // Frames every 50 ms through the whole show: the intro's tone once, the
@@ -365,7 +409,7 @@
     RenderFrame();
     for (size_t i = before; i < StandinSoundCallCount(); ++i) callFrames.push_back(t);
   }
-  ASSERT_EQ(StandinSoundCallCount(), 3u);
+  ASSERT_EQ(StandinSoundCallCount(), 3u) << Requests(callFrames);
   const StandinSoundCallRecord intro = StandinSoundCall(0);
   EXPECT_EQ(intro.name, Media("Ring05.wav"));
   EXPECT_EQ(intro.flags, kPlayOnce);
